Several preprocessor tests go wrong at the moment they should report a regression. Where a lookup among many defines is expected to give a number, the value is read without checking that it exists. The first condition left undecided by mistake stops the conditions after it from being judged. A script case can expect an error without saying on which line, and the test about an error inside a define's value may examine a warning instead. Each of these should end in a clear, ordinary failure about the right thing, while the current expectations keep holding.

These tests all guard the evaluator and the checker, and their expectations look sound to me. The weakness is in how they behave when an expectation is not met. A test matters most at that moment, and several of these either do something undefined, stop early, or look at the wrong object.

The clearest case is the test that defines many names. It writes `std::get<qint64>(*value("N999"))`, where `value` returns what `EvaluatePp` returns, a `std::optional<TPpValue>`. `EvaluatePp` gives nullopt when a value cannot be told, and that is exactly what a broken lookup would produce. Dereferencing an empty optional is undefined behaviour, so the run could crash or compare garbage. If the optional holds a text instead, `std::get` throws, and the failure is about a variant access and not about N999.

Take N999 with both outcomes. When the lookup works, the present line compares 999 with 999 and passes, and so does the new one. When the lookup yields nullopt, the present line reads a value that is not there. The new line compares an empty `std::optional<qint64>` with 999, which is simply unequal, so `EXPECT_EQ` records a failure and the test goes on to n3 and N5.

I put that into one helper, `NumberOf`, which returns the integer, or nullopt when there is no value or the value is a text. The alternative is an `ASSERT_TRUE` before each of the five reads, but that doubles the lines and still leaves the test at the first failure. Comparing the optional directly with the expected number is shorter and does not need a guard.

Not every use of `value` should move to the helper. After `ForgetPpDefines`, the test expects `value("N999")` and `value("defined(Other)")` to be empty, and that is stricter than saying they are not numbers. With `NumberOf`, a text coming back for a forgotten name would pass unnoticed. So the lambda stays for those two checks, and only the reads that expect a number, including M39 after the forget, go through the helper.

The conditions loop already checks before it reads, but it does so with `ASSERT_TRUE` inside the loop. One condition that the evaluator wrongly refuses ends the whole test, and the conditions after it are never judged. Someone repairing the evaluator then finds the broken conditions one run at a time. I want the loop to record the failure with `ADD_FAILURE`, naming the condition, and carry on with the next one.

There is a trap in that branch. Writing `number != 0` on the optional itself would be true for nullopt, so an undecided condition expected to be true would pass. The empty case therefore needs its own branch before the comparison, and the comparison must use `*number`. With `(Count - 3) || 0`, which gives 0, `*number != 0` is false and matches an expected 0 as it does today. If the evaluator gave nothing for it, the new branch reports that it was not decided.

For conditions expected to stay unknown, such as the comparison of two texts with a backslash, the present check accepts either no value or a value that is not an integer. `NumberOf` maps both to nullopt, so `EXPECT_FALSE(number.has_value())` accepts and refuses the same results as before. The header's contract suggests nullopt would be the proper answer there, but the loop deliberately allows a text too, and tightening that is a separate question.

In the script cases, the line of the first Error is compared only when `ErrorLine` is not negative, and its default is -1. A case that expects one Error but omits the line therefore passes for an Error on any line. I make the line obligatory whenever `Errors` is above zero, with an `ASSERT_GE` that explains what the case lacks. Comparing with -1 directly would not be enough, because an Error on the line just before the body gives `Line - HeadLines` equal to -1 and would match the default. The cases that expect Errors have to carry a line for this to pass, which I have to confirm across the table, and the comment on the member has to state the new rule.

The test for an error inside a known value asserts that there is one Error and then takes `problems.first()`. Those are not the same thing. The checker returns Errors and Warnings in one list, sorted by file and line, so a Warning on an earlier line would come first. Suppose a Warning without columns preceded the Error: today the test would compare its `StartColumn` of 0 with 7 and blame the expression mapping. Picking the Error by severity compares the 7 and 15 that belong to the Error itself.

That test also checks columns without checking the line, so an Error at columns 7 to 15 of some other line would satisfy it. The entry with `{#Where}` is the third line of the body, after the `#define` and `[Dirs]`, so `p.Line - HeadLines` has to be 2. Selecting Errors is needed here and in the script cases, so a small `ErrorsOf` helper serves both. It returns a new list, which means `p` must be a copy: a reference to the first element would dangle once the temporary list is gone.

The checks themselves are what this work pins down, so I see no need for a test of the helpers. The expected numbers, conditions and columns stay as they are. What remains is to run the suite against the present program, and to break a lookup on purpose once to see that it reports a plain mismatch.

@@ -18,6 +18,27 @@
 {
     const QString text = QString::fromLatin1(Head) + QString::fromUtf8(ABody);
     return CheckText(text.toUtf8().constData());
+}
+
+// The Errors among AProblems, in their order, so that a check about an Error never looks at a
+// Warning that happens to stand before it.
+TProblemList ErrorsOf(const TProblemList &AProblems)
+{
+    TProblemList errors;
+    for (const TProblem &p : AProblems)
+        if (p.Severity == TProblemSeverity::Error)
+            errors.append(p);
+    return errors;
+}
+
+// The number an expression gives; nullopt when it has no value or the value is a text. A check can
+// compare the result as it is, and fails plainly when there is no number.
+std::optional<qint64> NumberOf(const char *AExpression, const TPpState &AState)
+{
+    const std::optional<TPpValue> value = EvaluatePp(QString::fromUtf8(AExpression), AState);
+    if (!value || !std::holds_alternative<qint64>(*value))
+        return std::nullopt;
+    return std::get<qint64>(*value);
 }
 
 struct TConditionCase
@@ -63,16 +84,18 @@
         {"\"a\\b\" == \"a\\b\"", -1}, // a backslash may start an escape
     };
     for (const TConditionCase &c : cases) {
-        const std::optional<TPpValue> value = EvaluatePp(QString::fromUtf8(c.Condition), state);
+        const std::optional<qint64> number = NumberOf(c.Condition, state);
         if (c.Expected < 0) {
-            // For undecided cases the result may be absent or hold a non-integer alternative, such
-            // as a text. Both mean the checker leaves the condition open.
-            EXPECT_TRUE(!value || !std::holds_alternative<qint64>(*value)) << c.Condition;
+            // For undecided cases the result may be absent or hold a text; NumberOf gives nullopt
+            // for both. Both mean the checker leaves the condition open.
+            EXPECT_FALSE(number.has_value()) << c.Condition;
+        } else if (!number) {
+            // Reported without leaving the loop, so the cases after this one are still judged.
+            ADD_FAILURE() << c.Condition << " was not decided as a number";
         } else {
-            ASSERT_TRUE(value && std::holds_alternative<qint64>(*value)) << c.Condition;
             // For decided cases any nonzero integer is true. For example, "(Count - 3) || 0" gives
             // 0 || 0, which is false.
-            EXPECT_EQ(std::get<qint64>(*value) != 0, c.Expected == 1) << c.Condition;
+            EXPECT_EQ(*number != 0, c.Expected == 1) << c.Condition;
         }
     }
 }
@@ -89,10 +112,10 @@
     // After #undef, "defined(N7)" is decided as 0 rather than left unknown.
     ApplyPpLine(u"#undef N7", state);
     const auto value = [&](const char *AName) { return EvaluatePp(QString::fromLatin1(AName), state); };
-    EXPECT_EQ(std::get<qint64>(*value("N999")), 999);
-    EXPECT_EQ(std::get<qint64>(*value("n3")), 3); // names ignore case
-    EXPECT_EQ(std::get<qint64>(*value("N5")), 500);
-    EXPECT_EQ(std::get<qint64>(*value("defined(N7)")), 0);
+    EXPECT_EQ(NumberOf("N999", state), 999);
+    EXPECT_EQ(NumberOf("n3", state), 3); // names ignore case
+    EXPECT_EQ(NumberOf("N5", state), 500);
+    EXPECT_EQ(NumberOf("defined(N7)", state), 0);
     // After an include the checker cannot read, any name may have changed.
     ForgetPpDefines(state);
     // After ForgetPpDefines, an unknown name gives no value at all, and even "defined(Other)" is
@@ -101,7 +124,7 @@
         ApplyPpLine(QStringLiteral("#define M%1 %1").arg(i), state);
     EXPECT_FALSE(value("N999"));
     EXPECT_FALSE(value("defined(Other)"));
-    EXPECT_EQ(std::get<qint64>(*value("M39")), 39);
+    EXPECT_EQ(NumberOf("M39", state), 39);
 }
 
 struct TScriptCase
@@ -110,9 +133,9 @@
     const char *Body;
     int Errors;         // how many Errors
     int Warnings;       // how many Warnings
-    // The default of -1 skips the line check. Otherwise the value is the 0-based body line of the
-    // first Error.
-    int ErrorLine = -1; // the body line of the first Error, when there is one
+    // The 0-based body line of the first Error. A case that expects Errors must give it; the
+    // default of -1 is for cases that expect none.
+    int ErrorLine = -1;
 };
 
 class PpScripts : public ::testing::TestWithParam<TScriptCase>
@@ -128,12 +151,13 @@
         (p.Severity == TProblemSeverity::Error ? errors : warnings)++;
     EXPECT_EQ(errors, c.Errors) << Describe(problems).toStdString();
     EXPECT_EQ(warnings, c.Warnings) << Describe(problems).toStdString();
-    if (c.ErrorLine >= 0)
-        for (const TProblem &p : problems)
-            if (p.Severity == TProblemSeverity::Error) {
-                EXPECT_EQ(p.Line - HeadLines, c.ErrorLine) << Describe(problems).toStdString();
-                break;
-            }
+    if (c.Errors > 0) {
+        // Without its line a case would pass for an Error anywhere in the script.
+        ASSERT_GE(c.ErrorLine, 0) << "a case that expects Errors has to give the line of the first";
+        const TProblemList found = ErrorsOf(problems);
+        ASSERT_FALSE(found.isEmpty()) << "no Error to compare with body line " << c.ErrorLine;
+        EXPECT_EQ(found.first().Line - HeadLines, c.ErrorLine) << Describe(problems).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +206,10 @@
     // stands in the [Dirs] line.
     const TProblemList problems = CheckBody("#define Where \"{appp}\"\n[Dirs]\nName: \"{#Where}\\data\"");
     ASSERT_EQ(ErrorCount(problems), 1) << Describe(problems).toStdString();
-    const TProblem &p = problems.first();
+    // A copy, as the list of Errors is a temporary.
+    const TProblem p = ErrorsOf(problems).first();
+    // The columns below are those of the [Dirs] entry, the third line of the body.
+    EXPECT_EQ(p.Line - HeadLines, 2) << Describe(problems).toStdString();
     // "Name: \"" is 7 characters; "{#Where}" is 8.
     EXPECT_EQ(p.StartColumn, 7);
     // The column range covers "{#Where}" exactly: it starts at 7 and ends at 7 + 8 = 15.
